The metrics test writes out the same exposition line in several forms. Some checks require the sample to begin at a line start and others do not, so a value can match the tail of a longer metric name. Running a short tool is also written twice, and when curl cannot be started the reason is thrown away.

Please have the sample checks share one notion of a whole line, and have the curl and promtool runs share one way of running. A tool that cannot start must still fail the test, with the reason in its result. No check may become weaker.

The test compares sample lines in two styles. The checks on the metrics file look for text such as "trel_ssh_sudoers 1\n", which is closed on the right only. The checks on the scraped output look for "\ntrel_ssh_users 2\n", which is closed on both sides. Both mean the same thing, namely that a series has a given value, but the newlines and the space are typed by hand each time. The std::regex for the last success and the two ContainsRegex checks repeat the layout again.

The difference has a practical effect. HasSubstr with "trel_ssh_users 2\n" is satisfied by a line "other_trel_ssh_users 2", because nothing requires the name to start the line. That name is invented, and I do not expect the daemon to write it, but the check should say what it means. The scraped checks already say it, so the stricter style is the one to share.

I will add a free function, SampleLine, which takes a series and a value and returns them as a whole line with a newline on each side. For "trel_ssh_users" and "2" it returns "\ntrel_ssh_users 2\n". The invented line above, after its own newline, does not contain that text, while a real sample line does. For the scraped checks the resulting strings are character for character the ones used today, so those checks keep their exact meaning.

I considered a matcher such as HasSample instead of a string builder. It would read slightly shorter inside EXPECT_THAT, but WaitForMetrics takes a plain string, and the last-success lookup feeds a std::regex. A matcher would serve neither, and the layout would still be written in two or three places. A string works for all of them, including patterns: passing "([0-9.]+)" as the value gives a regex with the same capture group as now, and the escaped braces of trel_ssh_build_info pass through fmt::format untouched because they are in an argument and not in the format string.

The leading newline must hold for the file as the program writes it today. The family loop already requires "\n# TYPE trel_ssh_users " and the same for the other families, so text stands before each family's type line. In the exposition format a sample follows the type line of its family, so a newline comes directly before the first sample, and each further sample begins its own line. The scraped checks already require that leading newline for two of these series. The stricter form should therefore pass wherever the looser one passes for the right reason.

The second duplication is in how short tools are run. Curl builds a ProcessOptions, calls RunProcess and turns an error into an empty ProcessResult. The promtool check builds another ProcessOptions, calls RunProcess and asserts on ok(). I will put this into a static fixture helper, RunTool, which takes the argument vector and always returns a ProcessResult. I avoid the name Run because the test base class already has a member called that, and hiding it would confuse readers.

The two callers treat a failed start differently today, and the shared helper has to settle on one answer. If /usr/bin/curl cannot be started, Curl returns a result with exited false, exit_code -1 and an empty err, so the later message from Describe() cannot name the cause. With RunTool the result still has exited false, so ExitedWith(0) is still false, but err carries the text of the error from RunProcess. The retry loop in StartExporter probably only cares about ExitedWith(0), so its decision does not change.

For promtool, the separate ASSERT_TRUE on ok() becomes unnecessary. A start failure now reaches EXPECT_TRUE(checked.ExitedWith(0)), which fails and prints Describe(), and the comparison of both outputs with the empty string fails as well if the error has text. The one difference is that the test goes on after the failure instead of returning at once. It is still reported as failed, and the reason is now in the message, which the bare assertion did not give.

I checked the last-success comparison separately, because it joins a captured value to a name. If the file holds trel_ssh_sync_last_success_timestamp_seconds 1700000000.5, the regex captures "1700000000.5" today and still does with SampleLine, now only from a line that starts with the series name. After the failed sync the test looks for that series with the same captured value as a whole line. A value in exponent form is still rejected by the pattern, as it is now.

No new test case is needed, since the scenario itself stays the same: the same series, the same values, the same order of stopping the server, signalling the daemon and scraping. What the test should pin down is that each expected sample is a complete line, both in the file and in the scrape. The "# TYPE" loop stays as it is, because it checks the start of a comment line and not a sample. No new header is needed either, because fmt, the regex header and the vector header already serve the code in these places.

@@ -45,6 +45,13 @@
     return 0;
   }
   return ntohs(addr.sin_port);
+}
+
+// The sample `series` with `value` as a whole line of the exposition text,
+// newlines on both sides. Either may be a pattern when the line is used as a
+// regular expression.
+std::string SampleLine(const std::string& series, const std::string& value) {
+  return fmt::format("\n{} {}\n", series, value);
 }
 
 class MetadataMetricsTest : public DaemonFixture {
@@ -99,11 +106,20 @@
     return "";
   }
 
+  // Runs a short tool to its end. One that could not be started counts as not
+  // exited, with the reason in `err`.
+  static ProcessResult RunTool(std::vector<std::string> argv) {
+    ProcessOptions launch;
+    launch.argv = std::move(argv);
+    auto r = RunProcess(launch);
+    if (r.ok()) return *r;
+    ProcessResult failed;
+    failed.err = r.error().Text();
+    return failed;
+  }
+
   static ProcessResult Curl(const std::string& url) {
-    ProcessOptions launch;
-    launch.argv = {"/usr/bin/curl", "-sSf", "--max-time", "5", url};
-    auto r = RunProcess(launch);
-    return r.ok() ? *r : ProcessResult{};
+    return RunTool({"/usr/bin/curl", "-sSf", "--max-time", "5", url});
   }
 
   std::string textfile_dir_;
@@ -114,20 +130,18 @@
 TEST_F(MetadataMetricsTest, PromtoolAcceptsItAndNodeExporterServesIt) {
   ServeLists({}, {{"users", kTwoUsers}, {"sudoers", kOneSudoer}});
   StartDaemon({"-sync-period", "1h", "-metrics-file", metrics_});
-  std::string text = WaitForMetrics("trel_ssh_users 2\n");
+  std::string text = WaitForMetrics(SampleLine("trel_ssh_users", "2"));
 
   // Written whole, 0644, nothing left beside it.
   struct stat st {};
   ASSERT_EQ(::stat(metrics_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ProcessOptions check;
-  check.argv = {"/bin/sh", "-c", std::string(kPromtool) + " check metrics < " + metrics_};
-  auto checked = RunProcess(check);
-  ASSERT_TRUE(checked.ok());
-  EXPECT_TRUE(checked->ExitedWith(0)) << checked->Describe() << "\n" << text;
+  const ProcessResult checked =
+      RunTool({"/bin/sh", "-c", std::string(kPromtool) + " check metrics < " + metrics_});
+  EXPECT_TRUE(checked.ExitedWith(0)) << checked.Describe() << "\n" << text;
   // promtool's linter says nothing: names, units and help as the
   // conventions ask.
-  EXPECT_EQ(checked->out + checked->err, "") << text;
+  EXPECT_EQ(checked.out + checked.err, "") << text;
 
   // Each family once, with its help and type.
   for (const char* family :
@@ -140,35 +154,39 @@
         "trel_ssh_certificate_expiry_timestamp_seconds"}) {
     EXPECT_THAT(text, HasSubstr(fmt::format("\n# TYPE {} ", family))) << family << "\n" << text;
   }
-  EXPECT_THAT(text, HasSubstr("trel_ssh_sudoers 1\n"));
-  EXPECT_THAT(text, HasSubstr("trel_ssh_access_changes_total{event=\"initial_access\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("trel_ssh_sync_failures_total{kind=\"server\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("trel_ssh_spool_waiting 0\n"));
+  EXPECT_THAT(text, HasSubstr(SampleLine("trel_ssh_sudoers", "1")));
+  EXPECT_THAT(
+      text, HasSubstr(SampleLine("trel_ssh_access_changes_total{event=\"initial_access\"}", "1")));
+  EXPECT_THAT(text, HasSubstr(SampleLine("trel_ssh_sync_failures_total{kind=\"server\"}", "0")));
+  EXPECT_THAT(text, HasSubstr(SampleLine("trel_ssh_spool_waiting", "0")));
 
   // A failed sync counts by its kind; the last success stays.
-  const std::regex success("trel_ssh_sync_last_success_timestamp_seconds ([0-9.]+)\n");
+  const std::regex success(SampleLine("trel_ssh_sync_last_success_timestamp_seconds", "([0-9.]+)"));
   std::smatch before;
   ASSERT_TRUE(std::regex_search(text, before, success)) << text;
   const std::string last_success = before[1];
   ASSERT_TRUE(server_->Stop().ExitedWith(0));
   server_.reset();
   ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
-  text = WaitForMetrics("trel_ssh_sync_failures_total{kind=\"server\"} 1\n");
-  EXPECT_THAT(text,
-              HasSubstr("trel_ssh_sync_last_success_timestamp_seconds " + last_success + "\n"));
+  text = WaitForMetrics(SampleLine("trel_ssh_sync_failures_total{kind=\"server\"}", "1"));
+  EXPECT_THAT(
+      text, HasSubstr(SampleLine("trel_ssh_sync_last_success_timestamp_seconds", last_success)));
 
   // node_exporter serves the values as they are in the file.
   const std::string url = StartExporter();
   ASSERT_NE(url, "") << (exporter_ ? exporter_->Stderr() : "");
   ProcessResult scraped = Curl(url);
   ASSERT_TRUE(scraped.ExitedWith(0)) << scraped.Describe();
-  EXPECT_THAT(scraped.out, HasSubstr("\ntrel_ssh_users 2\n"));
-  EXPECT_THAT(scraped.out, HasSubstr("\ntrel_ssh_sync_failures_total{kind=\"server\"} 1\n"));
-  EXPECT_THAT(scraped.out, ContainsRegex("\ntrel_ssh_build_info\\{version=\"[^\"]+\"\\} 1\n"));
+  EXPECT_THAT(scraped.out, HasSubstr(SampleLine("trel_ssh_users", "2")));
   EXPECT_THAT(scraped.out,
-              ContainsRegex("\ntrel_ssh_certificate_expiry_timestamp_seconds [0-9.e+]+\n"));
+              HasSubstr(SampleLine("trel_ssh_sync_failures_total{kind=\"server\"}", "1")));
+  EXPECT_THAT(scraped.out,
+              ContainsRegex(SampleLine("trel_ssh_build_info\\{version=\"[^\"]+\"\\}", "1")));
+  EXPECT_THAT(
+      scraped.out,
+      ContainsRegex(SampleLine("trel_ssh_certificate_expiry_timestamp_seconds", "[0-9.e+]+")));
   // The collector found no fault in the file.
-  EXPECT_THAT(scraped.out, HasSubstr("\nnode_textfile_scrape_error 0\n")) << scraped.out;
+  EXPECT_THAT(scraped.out, HasSubstr(SampleLine("node_textfile_scrape_error", "0"))) << scraped.out;
 }
 
 }  // namespace
